When the error dialog is shown a second time, it still displays the comments typed for the earlier error, with the comment and log frames still open. Those old comments look as if they will be sent, but they are left out of the report and the mail until the user touches the box, and then they go out with the wrong error. Each new showing should start with an empty comment box and both frames closed. If another error arrives while the dialog is still on screen, the comments being written must stay and still be sent.

The dialog keeps two things about the user's comments: the text in txtUserMessage and the flag commentsChanged_, which decides whether that text goes into the report and the mail. ShowError resets only the flag. The text stays in the box, and the frame around it stays as it was. After the first showing, the two can therefore disagree, and the user can tell only by opening the report or the mail.

Take a first showing in which the user opens the comment frame, types "while printing" and leaves. The next call is ShowError with the message "Disk full". Under the present lines, txtError receives the new message and commentsChanged_ becomes false, but Frame3 is still visible and txtUserMessage still reads "while printing". The user sees a comment beside the new error and has every reason to think it will be sent, yet the report leaves it out.

The opposite mistake follows from one keystroke. Any edit counts as a comment, so adding "x" to the old text brings the whole box, now "while printingx", into a report about the full disk. With the box emptied at the start of the second showing, the same keystroke gives a comment of "x" and nothing else. An untouched box stays out of the report, as it does today, but now it is also visibly empty.

Resetting the flag is right in itself, because an edit from an earlier showing should not count. What is missing is the matching reset of what the user sees. I could instead keep the flag along with the text, so that old comments are sent again, but that attaches a remark about one error to another. The existing comment on the reset says that earlier edits must not be counted, so clearing the box is the choice that agrees with it.

The frames belong to the same reset. Each click handler shows its frame and hides its button, and the comment there says the button goes for good. If I cleared only the text, a second showing would open with an empty comment frame already unfolded and no Enter Comments button, unlike the first showing. Folding both frames and bringing both buttons back gives every fresh showing the state that the constructor sets up.

There is one case where a reset would do harm. The dialog can be shown modelessly while ShowError polls, and events run during that time, so another error can probably reach ShowError while the user is still typing. The present code sets commentsChanged_ to false here too, which silently drops a comment in progress from the report. Clearing the box in that situation would be worse still, because the text itself would be lost.

I therefore make the whole reset depend on isVisible(). If the dialog is not on screen, the call starts a new showing, and the box, the frames and the flag all go back to their initial state. If it is on screen, all of them stay as they are. With "while printing" half typed and a second message arriving, the present lines leave the text in place but turn the flag off, while the new lines keep both, so the comment is still sent. The new message replaces the text of txtError in either case, as it does now.

The order inside the reset matters. Clearing a QPlainTextEdit emits textChanged, and that signal is connected to the slot that counts an edit as a comment. If the flag were reset first and the box cleared afterwards, the flag could end up true, and an empty comment block would go into the report. So commentsChanged_ is set to false after the clear. Blocking the box's signals during the clear would also work, but plain ordering is simpler and hides no signal from anyone else. I note the dependency beside the connection as well, since someone reading only that line would not expect it.

Showing a frame and hiding its button, or the reverse, now happens in several places, and the two halves must never drift apart. Two small functions in the unnamed namespace, one for each direction, keep each pair together. They take the frame and the button as arguments, so they need no access to the class and no new declaration in its header. The constructor uses the folding one too, which makes the initial state and the state of a later showing the same by construction. Calling show() on a button whose window is still hidden does not put anything on screen, so this is safe there.

The clearing and folding run through the existing on recorder, like the neighbouring steps of ShowError. A failure in them is logged, and the procedure carries on to load the log and show the error. The flag assignment stays outside that step, so it happens even if the step before it fails. Nothing changes in the signature, in the log loading or in the way the dialog is displayed. On the first showing the box is already empty and the frames are already folded, so the user notices no difference there.

Some comments have to follow the behaviour. The click handler can no longer say that its button is hidden for good, because the button returns with the next showing. The description at the top of the file should state both rules, the fresh start and the exception for a dialog still on screen, since that is where commentsChanged_ is explained.

A test should pin three things. First, after comments are typed, both frames are opened and the dialog is closed, another ShowError should give an empty txtUserMessage, two hidden frames, two available buttons and a report without the old text. Second, an edit made after that should put only the new text into the report. Third, calling ShowError while the dialog is visible and holds an edited comment should leave the text, the frames and the comment's place in the report alone. The first case also guards the order of clear and flag, because a wrong order would add an empty comment block.

@@ -3,9 +3,11 @@
  * and the log file from the program's folder, then shows it modally, or, when the modal show fails
  * with error 401 or 402, modelessly while polling until it is closed. Buttons reveal the log and
  * comment frames, write and open a full report in fulllog.txt, or open a mailto link with a
- * percent-escaped, length-capped body. commentsChanged_ decides whether the user's comments go
- * into the report and the mail; closed_ ends the modeless wait and is set by Exit, reject and
- * closeEvent.
+ * percent-escaped, length-capped body. Each new showing starts with an empty comment box and both
+ * frames folded away; a ShowError that arrives while the dialog is still on screen leaves the
+ * comments and the frames as the user has them. commentsChanged_ decides whether the user's
+ * comments go into the report and the mail; closed_ ends the modeless wait and is set by Exit,
+ * reject and closeEvent.
  */
 #include "shared/ui/fSHAREDErrorRpt.h"
 
@@ -41,6 +43,21 @@
 QString appFile(const QString& name)
 {
     return mSHAREDFileSubs::addslash(platform::appFolder()) + name;
+}
+
+// An optional frame and the button that reveals it: exactly one of the two is available at a
+// time, so they are always switched together.
+void revealFrame(QGroupBox* frame, QPushButton* button)
+{
+    frame->show();
+    button->hide();
+}
+
+// The state a showing starts in: the frame's row is empty and its button is back.
+void foldFrame(QGroupBox* frame, QPushButton* button)
+{
+    frame->hide();
+    button->show();
 }
 
 // The box's text with CR LF line breaks, as the reports carry it.
@@ -114,9 +131,10 @@
         b->setAutoDefault(false);
     setFixedSize(platform::twips(6975), platform::twips(6960));
 
-    // Hidden until cmdViewLog or cmdShowComments reveals them.
-    Frame2->hide();
-    Frame3->hide();
+    // Hidden until cmdViewLog or cmdShowComments reveals them; ShowError folds them again for
+    // each new showing.
+    foldFrame(Frame2, cmdViewLog);
+    foldFrame(Frame3, cmdShowComments);
 
     connectGuarded(cmdShowComments, &QPushButton::clicked, this,
                    &fSHAREDErrorRpt::cmdShowComments_Click, QStringLiteral("cmdShowComments_Click"),
@@ -133,6 +151,7 @@
     connectGuarded(cmdExit, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdExit_Click,
                    QStringLiteral("cmdExit_Click"), kModule);
     // Any edit counts as a comment, which brings the comment box into the report and the mail.
+    // Clearing the box counts too, so ShowError resets commentsChanged_ only after its clear.
     connectGuarded(txtUserMessage, &QPlainTextEdit::textChanged, this,
                    &fSHAREDErrorRpt::txtUserMessage_Change, QStringLiteral("txtUserMessage_Change"),
                    kModule);
@@ -155,8 +174,18 @@
     OnError on(QStringLiteral("showerror"), kModule);
     helpTopic_ = helpTopic;
     on([&] { txtError->setPlainText(message); });
-    // Reset on each call, so a click or edit from an earlier showing is not counted.
-    commentsChanged_ = false;
+    // A new showing starts afresh: comments on an earlier error are neither shown nor counted.
+    // When the dialog is still on screen, the user may be writing a comment at this moment; the
+    // box, the frames and commentsChanged_ then stay as they are, so the comment is still sent.
+    if (!isVisible()) {
+        on([&] {
+            txtUserMessage->clear();
+            foldFrame(Frame2, cmdViewLog);
+            foldFrame(Frame3, cmdShowComments);
+        });
+        // After the clear, whose textChanged signal sets the flag.
+        commentsChanged_ = false;
+    }
     on([&] {
         const QString logFile = appFile(QStringLiteral("log.txt"));
         if (mSHAREDFileSubs::FileExists(logFile)) {
@@ -307,9 +336,8 @@
 void fSHAREDErrorRpt::cmdShowComments_Click()
 {
     runGuarded(QStringLiteral("cmdshowcomments_click"), kModule, [&] {
-        // Reveals the comment frame and hides its button for good.
-        Frame3->show();
-        cmdShowComments->hide();
+        // Reveals the comment frame and hides its button until the next showing.
+        revealFrame(Frame3, cmdShowComments);
     });
 }
 
@@ -317,8 +345,7 @@
 {
     runGuarded(QStringLiteral("cmdviewlog_click"), kModule, [&] {
         // Same for the log frame.
-        Frame2->show();
-        cmdViewLog->hide();
+        revealFrame(Frame2, cmdViewLog);
     });
 }
 
